While packets are being paired, a packet from a device that only one listener reads can stand in the way of the others. Its twin never comes, yet it stays the oldest kept packet for up to 50 ms, and meanwhile the two copies of another device's packet are not recognised as one. Equal packets from two devices already known to be different are also paired, which wrongly declares them one device. Pairing should respect what is already known about a packet's device. Where the device is unknown, it should work as it does today.

The weakness lies in how finishPacket chooses the kept packet to compare with. It looks at m_packets.front() and nothing else. If the new packet differs from that one, the new packet is appended and waits for its own twin. This is sound for one device, because both listeners read the packets of that device in the same order. The queue, however, holds the packets of all devices, and one device's order says nothing about another's.

The only filter on the new packet before the comparison is mayExist(), which is a question about the whole log: whether the origins are incomplete, or whether some present device has more than one reader. Once either holds, every packet that does not match the front one is kept, including one whose own device has a single reader. Such a packet can never be matched by a second listener, so it sits at the front until the age check removes it.

An example shows the cost. Say /dev/input/event0 is read for keys only and /dev/input/event1 for keys and switches, and the log has no descriptors. At 0 µs event0 delivers a press of KEY_A with its EV_SYN, and a handler names the device. At 10'000 µs the first listener of event1 logs a press of KEY_B, and at 10'200 µs the second listener logs the same packet. Under the present lines the KEY_B packet differs from the KEY_A packet at the front and is kept. Its copy is again compared with KEY_A, differs as well, and is kept too. No twin is set, and both copies stay in their reads.

The damage also outlasts the first packet. If the release of KEY_B is logged twice, at 55'000 and 55'200 µs, the KEY_A packet has expired by then, but the unpaired press from 10'000 µs is now at the front and is still within 50'000 µs. The release differs from it, so neither copy of the release is paired. One packet without a possible twin can therefore disturb several later ones.

The information needed to avoid this is already on the records. Each has an origin, LogOrigin::device() returns null while the device is not known, and LogDevice::readers() counts the listeners. I therefore leave out a packet whose device is known and has exactly one reader. I test for exactly 1 and not for "at most 1", because a count of 0 on a device that has just delivered records would mean that the log has not told enough about it, and that is no reason to rule out a twin.

The check has to happen at two moments. A packet may already have a known device when it is finished, and then it is neither kept nor compared. More often, probably, its origin is unnamed at that point and a handler names the device only afterwards, while the packet is waiting. So I also go through the kept packets each time a packet is finished and remove those that have turned out to be read once. In the example, the KEY_A packet is gone before KEY_B is compared at 10'000 µs. The copy at 10'200 µs then finds its twin at the front, and the release pairs in the same way.

The second half of the problem is the opposite mistake. Suppose two devices with two readers each deliver a press of KEY_A 5'000 µs apart, and both origins already have their device. The present comparison looks at type, code and value only, so it pairs the two packets and calls LogOrigin::join on origins that belong to different devices. LogDetectors.h declares mayBeSame, which tells whether two sources may be the same device. I compare the new packet with the oldest kept one for which that holds, so these two presses are both kept and each waits for its own copy.

I considered searching all kept packets for an equal one, which would also solve the first example. But that gives up the rule that either listener reads packets in order: a packet could then be matched past an older, different one of the same device. Skipping only what is known to be of another device keeps the rule where it applies. If the device is not known on either side, mayBeSame should be true for the front packet, and the choice is then the same as today. An unnamed packet can thus still hold others up, which I accept because anything else would be a guess.

Since the match is no longer always the first element, the pairing must read from the packet that was found, and that packet alone must be erased afterwards. Packets skipped before it stay where they are and keep waiting. The iterator remains valid during the loop, because the loop changes the records, m_twins and the read, but not m_packets. The packets passed to the helpers are never empty, since add appends a record before it calls finishPacket, so looking at the first record's origin is safe.

LogReads.cpp calls takeBack and mayExist, and neither changes in signature or meaning. The limit of maxTwins also applies as before. One point still has to be checked: a log that begins between the opening lines of a device's two listeners might make that device look as if it had one reader. Its copies would then no longer be paired once the device is named, although this should be rare.

Tests should pin down the KEY_A and KEY_B sequence, with the first origin given its device only after its packet has been added, and expect the second KEY_B press to have a twin and to be gone from its read. Another should add equal packets from two known devices with two readers each and expect no twin and origins that are not the same. A third should keep two different packets of unnamed origins and then add a copy of the second, which must stay unpaired, so that the reading order remains protected.

@@ -1,11 +1,14 @@
 /*
  * Pairs packets that both listeners of one device have logged. add gathers records into a packet,
- * and finishPacket compares each finished packet with the packets kept from the last turn. On a
+ * and finishPacket compares each finished packet with the oldest one kept from the last turn that
+ * may be of the same device. A packet whose device is known to have one reader is left out. On a
  * match, it links each new record to its earlier twin and removes the new record from the read.
  * takeBack undoes such a pairing for a key when a handler turns out to have taken the other copy.
  * The clock, devices and origins are read through the pointers given to the constructor.
  */
 #include "LogTwins.h"
+
+#include "LogDetectors.h"
 
 #include <linux/input.h>
 
@@ -20,6 +23,26 @@
 constexpr qint64 oneTurn = 50'000;
 // At most this many paired records are kept for takeBack, and the oldest are dropped first.
 constexpr std::size_t maxTwins = 16;
+
+/// What one listener has logged of a packet; never empty. Its first record stands for its origin.
+using Packet = std::vector<LogRecordPtr>;
+
+/// Whether the device of a packet is known and has a single reader, so that no twin can come.
+/// A device without any reader is one that the log has not told enough of: it is not ruled out.
+bool isReadOnce(const Packet &packet)
+{
+    const LogDevicePtr device = packet.front()->origin->device();
+    return device && device->readers() == 1;
+}
+
+/// Whether two packets have the same records in the same order.
+bool isSame(const Packet &one, const Packet &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const LogRecordPtr &record, const LogRecordPtr &otherRecord) {
+                          return record->isSameAs(*otherRecord);
+                      });
+}
 
 } // namespace
 
@@ -42,39 +65,42 @@
 
 void LogTwins::finishPacket(LogRead *read)
 {
-    const std::vector<LogRecordPtr> packet = std::exchange(m_packet, {});
+    const Packet packet = std::exchange(m_packet, {});
     // A kept packet whose first record is more than 50 ms older than now cannot be the other
     // listener's reading of this one, so it is dropped.
     while (!m_packets.empty() && m_time->now - m_packets.front().front()->time > oneTurn)
         m_packets.pop_front();
+    // The device of a kept packet may have become known since. If it has a single reader, the
+    // packet would wait in vain and stand in the way of those behind it.
+    m_packets.erase(std::remove_if(m_packets.begin(), m_packets.end(), isReadOnce),
+                    m_packets.end());
     // When the origins are complete and no present device has more than one reader, the packet is
-    // neither kept nor matched.
-    if (!mayExist())
+    // neither kept nor matched. The same goes for a packet whose own device has a single reader.
+    if (!mayExist() || isReadOnce(packet))
         return;
-    // Packets are read in their order, by either listener.
-    const auto isSame = [](const LogRecordPtr &one, const LogRecordPtr &other) {
-        return one->isSameAs(*other);
-    };
-    // Only the oldest kept packet is compared, record by record and with the same length.
-    // Otherwise this packet is kept to wait for its own twin.
-    if (m_packets.empty()
-        || !std::equal(packet.begin(), packet.end(), m_packets.front().begin(),
-                       m_packets.front().end(), isSame))
-    {
+    // The packets of one device are read in their order, by either listener. So only the oldest
+    // kept packet that may be of the same device is compared; those of other devices are skipped.
+    const auto earlier =
+        std::find_if(m_packets.begin(), m_packets.end(), [&packet](const Packet &kept) {
+            return mayBeSame(*kept.front()->origin, *packet.front()->origin);
+        });
+    // Without a match, this packet is kept to wait for its own twin.
+    if (earlier == m_packets.end() || !isSame(packet, *earlier)) {
         m_packets.push_back(packet);
         return;
     }
     for (std::size_t i = 0; i < packet.size(); ++i) {
         // A handler takes one of them only: what is said of the record is said of the first.
-        packet[i]->twin = m_packets.front()[i];
+        packet[i]->twin = (*earlier)[i];
         packet[i]->twin->isPaired = true;
         LogOrigin::join(packet[i]->origin, packet[i]->twin->origin);
         m_twins.push_back(packet[i]);
         read->records.erase(std::remove(read->records.begin(), read->records.end(), packet[i]),
                             read->records.end());
     }
-    // The matched packet is used up and cannot be paired again.
-    m_packets.pop_front();
+    // The matched packet is used up and cannot be paired again. Those skipped before it are of
+    // other devices and go on waiting.
+    m_packets.erase(earlier);
     while (m_twins.size() > maxTwins)
         m_twins.pop_front();
 }
